The tests for scanned codes can pass while a screen is wrong. The test meant to cover each screen prepares an answer for a delivery scan but never scans on the delivery screen. Its profile check compares only a white strip, the colour the strip has before any answer, and other rows skip texts or colours the server returned. The default-location test stops before showing that the next code is a product again. Please make these tests check the calls sent and the answers shown, including delivery by group, dropped codes and a queued second code.

The tests around scanning are meant to prove two things: a code goes to the method of the active screen, and the answer of that method reaches the fields of that screen. In several places they prove only one of the two, or neither. The program itself is not in question here; the checks are too weak to notice if it goes wrong.

The clearest case is delivery. The screen test prepares an answer for Livrare_PrelucreazaCodBare, with an items text, a message, a colour code, the finished flag and a time. The test then ends with the order-locations screen, where a scan of X2 must call nothing. No step there opens the delivery screen, so the prepared answer suggests a coverage that does not exist.

The reason is the shape of the table. Its deschide member is a pointer to a TMainLogic method without arguments, so a row can describe a screen that its menu button opens at once. Delivery needs a number confirmed in a dialog first. I could turn deschide into a std::function and let it drive the dialog, but then the member would change its type in every row for the sake of one. The order-locations screen is already handled after the loop for the same reason, so delivery belongs there as well, together with its answer. The comment above the table says that there is one row for each screen, and it has to become more precise.

The second weakness is the profile row, which compares RectangleInreg with 0xFFFFFFFF and nothing else. White is also kCuloareAlba, the value with which TEcranPendar starts that field. If opening the screen puts the strip back to white, which it probably does, the row passes even when the answer is thrown away completely.

Take a scan of X1 on the profile screen and suppose that the answer is lost. Under the present lines the strip is white, the expected value is white, and the row passes. Under the new lines MemoInregProdFinit must also be "profil", so an empty memo fails the row. I prefer this to giving the prepared answer another colour, because code 3 is the only one that means white and the row should go on covering it.

The frame row has a milder form of the same problem: it checks the aqua strip but not the text, so it gains "rama". These texts have to match the answers prepared earlier in the test, and that is the one thing to verify when writing the literals.

Four of the remaining rows leave out fields that the server also fills. The package row checks the count, both lists and the colour, but not the message. The package content row checks the message and the colour, but not the count or the two lists, and a mix-up between OutOrderItems and OutItems would go unseen there. With the order list "C" and the items "I", each text can land only in its own field. The leftovers row gains its colour, green, and the frame-location row gains aqua, which follows from code 1 in its prepared answer.

For the delivery scan I choose the values so that they cannot be confused with another state. The opening answer says that the delivery is not finished. The scan answer repeats the code after "rest " and uses colour code 1, because the green of code 0 is also the colour of a finished delivery. A scan of X3 must therefore give exactly one call to Livrare_PrelucreazaCodBare with X3 as its input, "rest X3" in MemoLivrare, "OK" in lblLivrareMsg and 0xFF00FFFF in rectLivrareMsg.

A scan can also complete a delivery, so the answer reads a local flag by reference and a second scan, X4, returns it as true. For that scan I check that X4 was sent and that LivrareFinalizata is on. I do not pin the message in this state, since the finished screen probably uses its own text in place of the server's, and this test has no reason to decide that.

The default-location test has a gap in its second half. Its name says that the location takes the next scan until the server accepts it. The present lines scan R6 with colour 0, compare the label and count two calls to InregProdFinit_SeteazaLocatiePrestabilita. They never scan again after the acceptance, so logic that went on treating every later code as a location would pass.

With the new lines a product code X1 follows R6. If the location state were still on, X1 would make a third call to InregProdFinit_SeteazaLocatiePrestabilita and the last recorded method would be the wrong one. Both the method and the count of two are compared, and the label must still name R6, because a default location is of use only if it outlives the scan that follows it. I also check that neither location code was sent as a product before that point. The count of resets at the end of the test is not affected, since a scan does not open the screen.

Group delivery is checked only in its refusal, with group 90 and the fallback message. I add that 90 travels as an integer and that the menu stays in place. Then an accepted group, 91, opens the delivery screen. Its answer says that it is not finished, so LivrareFinalizata must be off, and a scan there must use the same method as a delivery chosen by number. I leave the label of a group alone, because its exact wording is not something that I can derive from the signatures.

Two smaller checks complete the picture. The test of dropped codes shows that nothing is sent while the settings are open, but it has no counterpart that shows the same screen accepting a code. Closing the settings and scanning Y gives that counterpart, and the recorded input also proves that no earlier X was kept. In the re-entry test the memo ends as R2, and I add that exactly two calls were made, the second one carrying R2. A code sent twice would leave the same memo.

Where the new checks index con.Apeluri from its start, an ASSERT on the list or its size comes first, so that a missing call is reported as a failure and not as a read past the end of the vector. The fake connection and the scan helper can stay as they are: the recorded calls and the answer table already offer everything that these checks need, and no existing comparison becomes looser.

@@ -253,11 +253,9 @@
     con.Raspunsuri[QStringLiteral("LocatiiTocCcv_PrelucreazaCodBare")] = [](const QVariantList&) {
         return QVariantList{QStringLiteral("toc R1"), QStringLiteral("gasit"), 1, true};
     };
-    con.Raspunsuri[QStringLiteral("Livrare_PrelucreazaCodBare")] = [](const QVariantList&) {
-        return QVariantList{QStringLiteral("rest"), QStringLiteral("OK"), 0, false, QDateTime()};
-    };
-    // One row for each screen: the menu handler that opens it, the server method a scan there must
-    // call, and a check of the fields the answer fills.
+    // One row for each screen that its menu button opens at once: the menu handler, the server
+    // method a scan there must call, and a check of the fields the answer fills. The two screens
+    // opened through a dialog follow after the loop.
     struct Caz {
         void (TMainLogic::*deschide)();
         const char* metoda;
@@ -270,27 +268,44 @@
              EXPECT_EQ(e.RectangleInreg, 0xFF008000u);
          }},
         {&TMainLogic::sbtnInregistrareCadruClick, "InregProdFinit_PrelucreazaCodBareRame",
-         [](const TEcranPendar& e) { EXPECT_EQ(e.RectangleInreg, 0xFF00FFFFu); }},
+         [](const TEcranPendar& e) {
+             EXPECT_EQ(e.MemoInregProdFinit, QStringLiteral("rama"));
+             EXPECT_EQ(e.RectangleInreg, 0xFF00FFFFu);
+         }},
         {&TMainLogic::sbtnInregistrareProfilClick, "InregProdFinit_PrelucreazaCodBareProfileUnice",
-         [](const TEcranPendar& e) { EXPECT_EQ(e.RectangleInreg, 0xFFFFFFFFu); }},
+         [](const TEcranPendar& e) {
+             // White is also the colour of a strip that no answer has filled, so it is the text
+             // that proves the answer arrived.
+             EXPECT_EQ(e.MemoInregProdFinit, QStringLiteral("profil"));
+             EXPECT_EQ(e.RectangleInreg, 0xFFFFFFFFu);
+         }},
         {&TMainLogic::sbtnCrearePachetClick, "PachetMobile_PrelucreazaCodBare2",
          [](const TEcranPendar& e) {
              EXPECT_EQ(e.PachetMob.lblArtIntrod, QStringLiteral("2"));
              EXPECT_EQ(e.PachetMob.MemoOrder, QStringLiteral("CMD-1\r\nCMD-2"));
              EXPECT_EQ(e.PachetMob.Memo, QStringLiteral("F1\nF2"));
+             EXPECT_EQ(e.PachetMob.lblMsg, QStringLiteral("bun"));
              EXPECT_EQ(e.PachetMob.rectMsg, 0xFF00FFFFu);
          }},
         {&TMainLogic::sbtnContinutPachetClick, "ContinutPachet_PrelucreazaCodBare2",
          [](const TEcranPendar& e) {
+             // The orders and the items are two lists; a swap of the two would show here.
+             EXPECT_EQ(e.ContinutPachet.lblArtIntrod, QStringLiteral("7"));
+             EXPECT_EQ(e.ContinutPachet.MemoOrder, QStringLiteral("C"));
+             EXPECT_EQ(e.ContinutPachet.Memo, QStringLiteral("I"));
              EXPECT_EQ(e.ContinutPachet.lblMsg, QStringLiteral("continut"));
              EXPECT_EQ(e.ContinutPachet.rectMsg, 0xFFFF0000u); // code 5
          }},
         {&TMainLogic::sbtnGestiuneResturiClick, "GestRest_PrelucreazaCodBare",
-         [](const TEcranPendar& e) { EXPECT_EQ(e.MemoGestRest, QStringLiteral("sertar 4")); }},
+         [](const TEcranPendar& e) {
+             EXPECT_EQ(e.MemoGestRest, QStringLiteral("sertar 4"));
+             EXPECT_EQ(e.RectangleGestRest, 0xFF008000u);
+         }},
         {&TMainLogic::sbtnLocatiiTocCcvClick, "LocatiiTocCcv_PrelucreazaCodBare",
          [](const TEcranPendar& e) {
              EXPECT_EQ(e.memoLocatiiTocCcvLista, QStringLiteral("toc R1"));
              EXPECT_EQ(e.lblLocatiiTocCcvMsg, QStringLiteral("gasit"));
+             EXPECT_EQ(e.RectangleLocatiiTocCcv, 0xFF00FFFFu);
          }},
     };
     for (const Caz& c : cazuri) {
@@ -327,6 +342,37 @@
     // timer's handler that lets it go without a call.
     scaneaza(QStringLiteral("X2"));
     EXPECT_TRUE(con.Apeluri.empty());
+
+    // The delivery screen is opened through a dialog too, but a scan there does go to the server.
+    l->sbtnBackClick();
+    con.Raspunsuri[QStringLiteral("Livrare_SetNrDispLivrare2")] = [](const QVariantList&) {
+        return QVariantList{QStringLiteral("TR-1"), QStringLiteral("de livrat"), false, true};
+    };
+    // Colour 1 and not 0, because green is also the colour of a finished delivery.
+    bool finalizata = false;
+    con.Raspunsuri[QStringLiteral("Livrare_PrelucreazaCodBare")] = [&](const QVariantList& in) {
+        return QVariantList{QStringLiteral("rest ") + in[0].toString(), QStringLiteral("OK"), 1, finalizata,
+                            QDateTime()};
+    };
+    l->sbtnLivrareNumarClick();
+    vedere.LaOk(QStringLiteral("900"));
+    ASSERT_EQ(l->Ecran().Tab, TTabPendar::Livrare);
+    con.Apeluri.clear();
+    scaneaza(QStringLiteral("X3"));
+    ASSERT_EQ(con.Metode(), QStringList{QStringLiteral("Livrare_PrelucreazaCodBare")});
+    EXPECT_EQ(con.Apeluri[0].Intrari, QVariantList{QStringLiteral("X3")});
+    EXPECT_EQ(l->Ecran().MemoLivrare, QStringLiteral("rest X3"));
+    EXPECT_EQ(l->Ecran().lblLivrareMsg, QStringLiteral("OK"));
+    EXPECT_EQ(l->Ecran().rectLivrareMsg, 0xFF00FFFFu);
+    EXPECT_FALSE(l->Ecran().LivrareFinalizata);
+    EXPECT_FALSE(l->Ecran().rectComunicatie);
+    // The scan that completes the delivery switches the screen to its finished state.
+    finalizata = true;
+    scaneaza(QStringLiteral("X4"));
+    ASSERT_EQ(con.Numar(QStringLiteral("Livrare_PrelucreazaCodBare")), 2);
+    EXPECT_EQ(con.Apeluri.back().Intrari, QVariantList{QStringLiteral("X4")});
+    EXPECT_TRUE(l->Ecran().LivrareFinalizata);
+    EXPECT_FALSE(l->Ecran().rectComunicatie);
 }
 
 // After the location button is pressed, scans go to the method that sets the location instead of
@@ -349,7 +395,22 @@
     culoare = 0;
     scaneaza(QStringLiteral("R6"));
     EXPECT_EQ(l->Ecran().btnInregProdFinit_Locatie, TS().rsLocatiePrestabilita + QStringLiteral(": R6"));
+    ASSERT_EQ(con.Numar(QStringLiteral("InregProdFinit_SeteazaLocatiePrestabilita")), 2);
+    EXPECT_EQ(con.Apeluri.back().Intrari, QVariantList{QStringLiteral("R6")});
+    // Neither location was registered as a product on the way.
+    EXPECT_EQ(con.Numar(QStringLiteral("InregProdFinit_PrelucreazaCodBare")), 0);
+    // Once the location is accepted, the next code is a product again. It makes no third call for
+    // a location, and the accepted one stays in the label.
+    con.Raspunsuri[QStringLiteral("InregProdFinit_PrelucreazaCodBare")] = [](const QVariantList& in) {
+        return QVariantList{QStringLiteral("loc ") + in[0].toString(), 1, QDateTime()};
+    };
+    scaneaza(QStringLiteral("X1"));
+    EXPECT_EQ(con.Apeluri.back().Metoda, QStringLiteral("InregProdFinit_PrelucreazaCodBare"));
+    EXPECT_EQ(con.Apeluri.back().Intrari, QVariantList{QStringLiteral("X1")});
     EXPECT_EQ(con.Numar(QStringLiteral("InregProdFinit_SeteazaLocatiePrestabilita")), 2);
+    EXPECT_EQ(l->Ecran().MemoInregProdFinit, QStringLiteral("loc X1"));
+    EXPECT_EQ(l->Ecran().RectangleInreg, 0xFF00FFFFu);
+    EXPECT_EQ(l->Ecran().btnInregProdFinit_Locatie, TS().rsLocatiePrestabilita + QStringLiteral(": R6"));
     // Opening the screen again resets it on the server and in the label.
     l->sbtnBackClick();
     l->sbtnInregistrareClick();
@@ -370,6 +431,12 @@
     l->BarcodeScanned(QString(), QStringLiteral("X"));
     EXPECT_FALSE(l->TimerUseBarcode.isActive());
     EXPECT_TRUE(con.Apeluri.empty());
+    // With the settings closed the same screen takes a code, so it was the panel that stopped the
+    // one before. The single call carries the new code and not a dropped one.
+    vedere.Setari = false;
+    scaneaza(QStringLiteral("Y"));
+    ASSERT_EQ(con.Metode(), QStringList{QStringLiteral("GestRest_PrelucreazaCodBare")});
+    EXPECT_EQ(con.Apeluri[0].Intrari, QVariantList{QStringLiteral("Y")});
 }
 
 // What decides is the type of the exception, not its words. Transport failures keep the login,
@@ -527,6 +594,29 @@
     // The empty reason falls back to a message again, but to the one for groups, not the one for
     // numbers.
     EXPECT_EQ(vedere.Mesaje.last(), TS().rsGrupaLivrareInexistenta);
+    ASSERT_EQ(con.Numar(QStringLiteral("Livrare_SetGrupaDispLivrare")), 1);
+    EXPECT_EQ(con.Apeluri.back().Intrari, QVariantList{90});
+    EXPECT_EQ(l->Ecran().Tab, TTabPendar::Menu);
+
+    // A group that exists opens the delivery screen, and its scans take the same road as those of
+    // a delivery chosen by number.
+    con.Raspunsuri[QStringLiteral("Livrare_SetGrupaDispLivrare")] = [](const QVariantList&) {
+        return QVariantList{QStringLiteral("TR-1, TR-2"), QStringLiteral("de livrat"), false, true};
+    };
+    con.Raspunsuri[QStringLiteral("Livrare_PrelucreazaCodBare")] = [](const QVariantList&) {
+        return QVariantList{QStringLiteral("rest"), QStringLiteral("OK"), 1, false, QDateTime()};
+    };
+    l->sbtnLivrareGrupaClick();
+    vedere.LaOk(QStringLiteral("91"));
+    ASSERT_EQ(l->Ecran().Tab, TTabPendar::Livrare);
+    // This choice is not finished, whatever was delivered before it.
+    EXPECT_FALSE(l->Ecran().LivrareFinalizata);
+    con.Apeluri.clear();
+    scaneaza(QStringLiteral("X1"));
+    ASSERT_EQ(con.Metode(), QStringList{QStringLiteral("Livrare_PrelucreazaCodBare")});
+    EXPECT_EQ(con.Apeluri[0].Intrari, QVariantList{QStringLiteral("X1")});
+    EXPECT_EQ(l->Ecran().lblLivrareMsg, QStringLiteral("OK"));
+    EXPECT_EQ(l->Ecran().rectLivrareMsg, 0xFF00FFFFu);
 }
 
 // A code that matches several orders does not open the screen. The candidates appear in a list on
@@ -632,6 +722,10 @@
     EXPECT_TRUE(l->TimerUseBarcode.isActive());
     l->TimerUseBarcodeTimer();
     EXPECT_EQ(l->Ecran().MemoGestRest, QStringLiteral("R2"));
+    // One call for each code: a code sent twice would leave the same text on the screen.
+    ASSERT_EQ(con.Apeluri.size(), 2u);
+    EXPECT_EQ(con.Apeluri[1].Metoda, QStringLiteral("GestRest_PrelucreazaCodBare"));
+    EXPECT_EQ(con.Apeluri[1].Intrari, QVariantList{QStringLiteral("R2")});
 }
 
 // The proxy keeps a command for each method it has called, addressed by number. It is created at
